A note played from the computer keyboard can hang. If someone holds a note key and switches to another program before letting go, the key-up goes to that other program. Halvane never learns that the key came up, so the X3 has no reason to end the note. When the program loses the focus, the keys that are still down from playing should be treated as let go, in whichever window they were pressed. Ordinary key-downs and key-ups, typing boxes and which keys a window swallows should work as they do now.

X3PreviewKeyDown and X3PreviewKeyUp are the way from a window's key events to the player. The key-down is refused while a typing box has the focus. Otherwise it goes to X3PlayComputerKeyDown, and a code of 0 afterwards means that the key was used. The key-up always goes to X3PlayComputerKeyUp. The comment at the top of the file concludes from this that no note is left sounding.

That conclusion holds only if a key-up event reaches the program at all. If the user holds a key, switches to another program and lets go there, the operating system delivers the release to the other program. X3PreviewKeyUp is then never called, and the player still believes that the key is down. On an instrument driven over MIDI, a missing note-off can mean a note that sounds until something silences it. The space bar does that on every channel, but the user has to come back and know about it.

Take the digit 1, whose code is 49 and which is the first drum key. Today X3PreviewKeyDown(49) passes 49 to the player, the player sets it to 0, and the function returns true. If the program then loses the focus, nothing in these functions reacts, and the player gets no key-up for 49. With the change, 49 is remembered on the way down. When the application state becomes Qt::ApplicationInactive, X3PlayComputerKeyUp is called with 49, just as if the key had been let go in the window.

As a second example, take the keypad plus with code 107, which sets a play value and starts no note. According to the player's header, only space, a note key that starts a note and a drum key set the code to 0, so 107 stays 107 and the function returns false. That result stays the same, and the key is not remembered, because it has nothing to end. The return value for a used key also stays true, so windows swallow the same keys as before.

The place for the memory is this pair of functions and not X3KeyPlayingForm. The library window calls X3PreviewKeyDown and X3PreviewKeyUp directly from its own key handling when its window does not play keys itself. A solution inside the form class would miss that path. Keeping the held keys next to the two functions covers both ways in, and no caller has to do anything new.

A simpler idea is to send All Notes Off when the focus is lost. I reject it because it would also cut notes that the computer keyboard did not start, for example notes played on the X3 itself. It would also bypass the player's own record of which keys are down. Giving the player the missing key-ups uses the path that a normal release takes, so the player handles whatever it does on a key-up without a special case.

The trigger is QGuiApplication::applicationStateChanged, not a change of the focus widget or the active window. When the focus moves between two windows of the program that both play keys, the later key-up still arrives through X3PreviewKeyUp, and a held note should not be cut there. Only when the whole program stops being active does the release go elsewhere. Some platforms might report a brief inactive state while the focus passes between two of our own windows. That would end a held note early, so it should be checked on the platforms we build for.

The connection is made when the first key is used, because this file has no start-up function to hang it on. A QPointer remembers which application object is already being watched, so repeated key-downs do not connect again. If a test process destroys its QApplication and creates another, the pointer becomes null and the new object is connected. With no application at all, both sides of the comparison are null and the function returns without connecting.

Auto-repeat matters in two ways. A held key can arrive as several key-downs, so a code is stored only once, and a repeat that the player does not use leaves the stored entry alone. If the user returns to the program with the key still down, a repeat may start the note again. The key is then remembered again, and its real key-up ends it as usual.

A real key-up removes the key from the list and is still passed on, even if the key is no longer in the list. The player can therefore get a second key-up after a focus loss. It already gets key-ups for keys that were pressed in a typing box and started nothing, so a key-up without a sounding note is nothing new for it. The list is emptied before the player is called, so if the player's work leads back into these functions, no key is released twice from the same list. The order of the key-ups is the order of the presses.

A test should press 49 through X3PreviewKeyDown, emit applicationStateChanged with Qt::ApplicationInactive and check that the drum key's play state is the same as after a normal X3PreviewKeyUp(49). Emitting the signal again should send nothing more. A key that was pressed and released normally should cause no message on a later focus loss, and neither should a key typed into a marked box. A change to Qt::ApplicationActive should leave a held key alone. It is also worth checking that a focus loss while the program is closing is harmless, since the player writes to the main window's status field and that window may probably be gone by then.

@@ -1,21 +1,68 @@
 /*
  * Lets the computer keyboard play notes from a form and gives labels that act as buttons.
- * Key-downs are held back while a marked typing box has the focus; key-ups always go through, so
- * no note is left sounding. The mark is a dynamic property on the widget.
+ * Key-downs are held back while a marked typing box has the focus; key-ups always go through. Keys
+ * that are still down when the program loses the focus are let go from here, because their key-ups
+ * go to another program. The mark is a dynamic property on the widget.
  */
 #include "halvane/play/ComputerKeyboardForm.h"
 
 #include "halvane/midi/ComputerKeyboard.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVariant>
+
+#include <utility>
 
 namespace halvane {
 
 namespace {
 
 const char* const TypingBoxProperty = "halvaneTypingBox";
+
+// The keys the player used on their way down and that have not come up yet, in the order of their
+// presses. Whatever window a key was pressed in, it is kept here.
+class HeldKeys {
+public:
+    void press(int virtualKey) {
+        // Auto-repeat sends further key-downs of a key that is already down.
+        if (!m_keys.contains(virtualKey)) m_keys.append(virtualKey);
+    }
+
+    void release(int virtualKey) { m_keys.removeAll(virtualKey); }
+
+    // Gives the player the key-ups that the program will not receive.
+    void releaseAll() {
+        // Emptied first, so that no key is let go twice if the player's work leads back here.
+        const QList<int> keys = std::exchange(m_keys, {});
+        for (const int key : keys) {
+            int keyCode = key;
+            X3PlayComputerKeyUp(keyCode);
+        }
+    }
+
+private:
+    QList<int> m_keys;
+};
+
+HeldKeys& heldKeys() {
+    static HeldKeys keys;
+    return keys;
+}
+
+// Connects to the running application once; later calls do nothing. A change of focus between two
+// windows of the program leaves the application active and so lets no key go.
+void watchForLostFocus() {
+    static QPointer<QApplication> watched;
+    if (watched == qApp) return;
+    watched = qApp;
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
+                     [](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) heldKeys().releaseAll();
+                     });
+}
 
 } // namespace
 
@@ -25,12 +72,17 @@
     // used.
     int keyCode = virtualKey;
     X3PlayComputerKeyDown(keyCode);
-    return keyCode == 0;
+    if (keyCode != 0) return false;
+    watchForLostFocus();
+    heldKeys().press(virtualKey);
+    return true;
 }
 
 void X3PreviewKeyUp(int virtualKey) {
     // A key that went down in a typing box started nothing, so its key-up ends nothing; a note key
-    // pressed elsewhere and let go after the focus moved into such a box still ends its note.
+    // pressed elsewhere and let go after the focus moved into such a box still ends its note. A key
+    // already let go because the program lost the focus may come up here a second time.
+    heldKeys().release(virtualKey);
     int keyCode = virtualKey;
     X3PlayComputerKeyUp(keyCode);
 }
